In the performance chart tests, the check that the last value stands out from the palette decides between a white and a black caption several times over: for the starting value and again at every pixel it reads. That hides a simple question, how bright or how dark the corner gets. Make the check easier to read, with the same pixels, limits and failure message as today.

The check wants one number: the brightest grey value in the chart's lower right corner for a white caption, or the darkest for a black one. At present extreme carries both meanings. It starts at 0 or 255 depending on caption, and inside the nested loops the same comparison with Qt::white selects qMax or qMin for every pixel. The start value and the selected function must agree, and a reader has to match the two conditionals to see that they do. The comment about starting at the far end exists only to explain that coupling.

The pixel search itself does not depend on the caption. I therefore let a small helper in the anonymous namespace, greyRange, collect the darkest and the brightest grey value of a rectangle, and let the test pick one of them afterwards. The comparison with Qt::white then happens once, on the line that defines extreme. Splitting the loop into a white and a black version would also remove the inner conditional, but it would duplicate the loops. Passing qMin or qMax into the search would keep the need for a matching start value. Computing both ends costs one extra comparison per pixel, which is negligible for an area this small.

The area needs care, because the present loops include both ends: rows from corner.y() - 12 to corner.y() - 2 and columns from corner.x() - 40 to corner.x() - 4. A QRect built from two points treats the second point as its inclusive bottom right pixel, and the helper runs up to and including area.bottom() and area.right(). For a corner at (210, 44), both forms read columns 170 to 206 and rows 32 to 42, which is 37 by 11 pixels. Building the rectangle from a width and height of 36 and 10 would lose a column and a row, so I use the two corner points.

Suppose the darkest grey in that area is 40 and the brightest is 250. With a white caption, the present loop climbs from 0 to 250, and the distance of 5 from 255 passes the limit of 60. The helper returns 40 and 250, the test takes 250, and the result is the same. With a black caption, the present loop falls from 255 to 40. The new lines take 40 as darkest, which also passes. The defaults in GreyRange, 255 for darkest and 0 for brightest, are the same start values as before, so an empty area would also give the same answer.

The QVERIFY2 line stays as it is and still prints extreme, so a failure reads as it does now. The remark that the area is clear of the curve still applies and moves to the rectangle. No new case is needed, because the test's existing data should exercise both the white and the black choice, and what it demands does not change.

@@ -50,6 +50,26 @@
 
     PerformanceChart view;
 };
+
+// The darkest and the brightest grey value among the pixels of an area.
+struct GreyRange
+{
+    int darkest = 255;
+    int brightest = 0;
+};
+
+GreyRange greyRange(const QImage &image, const QRect &area)
+{
+    GreyRange range;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            range.darkest = qMin(range.darkest, grey);
+            range.brightest = qMax(range.brightest, grey);
+        }
+    }
+    return range;
+}
 
 } // namespace
 
@@ -331,16 +351,10 @@
 
     const QImage image = bar.grab().toImage();
     const QPoint corner = chart->geometry().bottomRight();
-    // Starts at the far end from the caption's colour, so the search moves towards it: the
-    // brightest pixel for white, the darkest for black.
-    int extreme = caption == Qt::white ? 0 : 255;
     // Clear of the curve, which lies along the bottom and the right edge.
-    for (int y = corner.y() - 12; y <= corner.y() - 2; ++y) {
-        for (int x = corner.x() - 40; x <= corner.x() - 4; ++x) {
-            const int grey = qGray(image.pixel(x, y));
-            extreme = caption == Qt::white ? qMax(extreme, grey) : qMin(extreme, grey);
-        }
-    }
+    const QRect captionArea(corner - QPoint(40, 12), corner - QPoint(4, 2));
+    const GreyRange greys = greyRange(image, captionArea);
+    const int extreme = caption == Qt::white ? greys.brightest : greys.darkest;
     // Small smoothed text may not reach its full colour, so a black caption passes below 60 and a
     // white one above 195.
     QVERIFY2(qAbs(extreme - qGray(caption.rgb())) < 60, qPrintable(QString::number(extreme)));
